Adding and multiplying two decimal forms each have a quick route for short digit strings and a long-hand route for the rest, and the rules around them are written out once per route. The addition decides the sign of the result and handles cancelling operands twice, and the multiplication works out its sign and scale twice. A correction to one copy can miss the other, and the results would then depend on operand length. We want those rules stated once per operation, with the quick route kept and the same results for finite operands.

Add has two complete implementations of the same decision. It first brings both operands to a common scale as the strings x and y. If Whole accepts both strings, it compares signs, compares the numbers m and n, handles m == n and picks the sign. If Whole refuses either one, the function makes the same decision again with AddDigits, CompareMagnitude and SubtractDigits. Only the arithmetic differs between the two halves.

Multiply has the same shape on a smaller scale. The expressions a.negative != b.negative and Scale(a) + Scale(b) appear in the early return for short factors and again after the digit-by-digit loop. Nothing ties the two occurrences together, so a correction to one can leave the other behind. The error would then show up only for operands of certain lengths, which makes it hard to notice.

The choice between 64-bit and long-hand arithmetic is really a property of the digit arithmetic, not of signs and scales. I therefore want it inside the helpers that take digit strings and return digit strings. AddDigits and SubtractDigits each try Whole on both arguments and return DigitsOf(m + n) or DigitsOf(m - n) when it succeeds. Otherwise they run their existing loops. Add then needs to state the sign rule only once.

Multiplication has no such helper today, because its loop sits directly in Multiply. I give it one, MultiplyDigits, holding both the short route and the column sums. Its condition stays exactly as it is: the two lengths together are at most 19, and Whole accepts each string. The two factors have at most 19 digits between them, so the product stays below 2^64, as the comment above Whole already says.

The obvious alternative is to drop the 64-bit route and always work long-hand. That would be shorter still, but the short route is clearly there for speed, and amounts with few digits are probably the common case. Another option is to pass the arithmetic into a shared function as a callable. That hides a simple choice behind indirection, and addition and multiplication have different length limits anyway.

With the arithmetic in the helpers, the three-way result of CompareMagnitude is more than Add needs. The only question left is whether x is smaller than y, because that decides which operand is subtracted from which and whose sign wins. A boolean IsSmaller answers it: the shorter string is smaller, and strings of equal length compare as text. That ordering matches numeric order for digit strings without leading zeros.

Equal magnitudes with opposite signs no longer need their own branch. IsSmaller is false for them, so SubtractDigits(x, y) yields only zeros, and FromDigits turns that into a form. This relies on FromDigits returning a plain positive zero when no significant digit remains. Its body strips leading zeros first, but I still have to check that it leaves negative unset in that case, because a negative zero would be a change in the result.

The same stripping makes the StripLeadingZeros call at the end of SubtractDigits redundant, since its result goes straight to FromDigits in Add. I let SubtractDigits return its digits as they are and say so in its comment. MultiplyDigits has the same freedom, because the column loop can leave a zero in the first position, and Multiply already hands such strings to FromDigits today. The comment on FromDigits should state that it accepts them.

Take 12.5 plus -0.75. The digits are "125" at scale -1 and "75" at scale -2, so the common scale is -2, x is "1250" and y is "75". Today Add converts both, finds 1250 greater than 75 and builds a positive form from "1175". With the new structure IsSmaller("1250", "75") is false because four digits are not fewer than two, and SubtractDigits returns "1175" from the same 64-bit subtraction. Both give 11.75.

A longer case crosses the limit: 10^18 plus -1. Here x is a 1 followed by 18 zeros, which is 19 digits, so Whole refuses it and today's code falls through to the string comparison and SubtractDigits. The long subtraction produces "0999999999999999999" before stripping, and the final form holds eighteen nines. In the new arrangement that leading zero reaches FromDigits and is removed there, so the value is the same.

There is one subtle difference in what the comparison assumes. The short route compares numbers today, so a leading zero in an operand would not matter there, while a text comparison by length needs strings without them. CompareMagnitude already documents that requirement for long operands. Finite forms should probably always meet it, since their digits describe a value starting at its first significant digit. The header limits Add and Multiply to finite forms, so infinite values are outside this contract as before.

The scaling of the two operands is also written twice in Add, once for x and once for y. A small function, DigitsAt, expresses it: the digits of a form followed by as many zeros as its own scale lies above the requested one. Add passes the smaller of the two scales, so the count of zeros cannot be negative. It belongs right next to Scale, which it calls.

Whole and DigitsOf have to be defined before AddDigits now, so they belong above the digit helpers, together with the comment that explains the 18-digit and 19-digit limits. They remain in the same unnamed namespace, so code further down can still use them. No signature in the header changes. NumberFormat.cpp rounds a computed form with RoundSignificant and converts it with ToDouble, and it should get the same forms as before.

DecimalFormTest.cpp already compares Add and Multiply with exactly computed results, which is the right kind of check for this work. The cases worth pinning down lie around the boundaries: sums whose aligned strings have 18 and 19 digits, and products whose factors have 19 and 20 digits together. Opposite signs with equal magnitudes deserve a case on each side of the 18-digit limit, asserting empty digits, a zero exponent and no negative flag.

@@ -49,13 +49,27 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// -1, 0 or 1 as a is smaller than, equal to or greater than b (both without leading zeros).
-int CompareMagnitude(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+// Digit strings of up to 18 digits are worked as whole numbers: their sum and, up to 19 digits
+// between the two factors, their product stay below 2^64.
+bool Whole(const std::string& digits, std::uint64_t& value) {
+    if (digits.size() > 18) return false;
+    value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return true;
+}
+
+std::string DigitsOf(std::uint64_t value) {
+    char text[24];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Whether a is smaller than b (both without leading zeros).
+bool IsSmaller(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::string AddDigits(const std::string& a, const std::string& b) {
+    if (std::uint64_t m = 0, n = 0; Whole(a, m) && Whole(b, n)) return DigitsOf(m + n);
     std::string out;
     int carry = 0;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
@@ -69,8 +83,9 @@
     return out;
 }
 
-// a - b, with a not smaller than b.
+// a - b, with a not smaller than b; the result may carry leading zeros.
 std::string SubtractDigits(const std::string& a, const std::string& b) {
+    if (std::uint64_t m = 0, n = 0; Whole(a, m) && Whole(b, n)) return DigitsOf(m - n);
     std::string out;
     int borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -80,10 +95,26 @@
         out.push_back(static_cast<char>('0' + digit + 10 * borrow));
     }
     std::reverse(out.begin(), out.end());
-    return StripLeadingZeros(out);
-}
-
-// The form of negative * digits * 10^scale.
+    return out;
+}
+
+// a * b; the result may carry leading zeros.
+std::string MultiplyDigits(const std::string& a, const std::string& b) {
+    if (std::uint64_t m = 0, n = 0; a.size() + b.size() <= 19 && Whole(a, m) && Whole(b, n)) return DigitsOf(m * n);
+    std::vector<int> sums(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) sums[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+    std::string out(sums.size(), '0');
+    int carry = 0;
+    for (std::size_t k = sums.size(); k-- > 0;) {
+        const int value = sums[k] + carry;
+        out[k] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return out;
+}
+
+// The form of negative * digits * 10^scale; digits may carry leading zeros, and zero has no sign.
 DecimalForm FromDigits(bool negative, const std::string& digits, int scale) {
     DecimalForm form;
     form.digits = StripLeadingZeros(digits);
@@ -98,22 +129,13 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Digit strings of up to 18 digits are worked as whole numbers: their sum and, up to 19 digits
-// between the two factors, their product stay below 2^64.
-bool Whole(const std::string& digits, std::uint64_t& value) {
-    if (digits.size() > 18) return false;
-    value = 0;
-    for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return true;
-}
-
-std::string DigitsOf(std::uint64_t value) {
-    char text[24];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
 // The power of ten of the last digit.
 int Scale(const DecimalForm& form) { return form.exponent - static_cast<int>(form.digits.size()); }
+
+// The form's magnitude as a whole number of 10^scale, with scale not above the form's own.
+std::string DigitsAt(const DecimalForm& form, int scale) {
+    return form.digits + std::string(static_cast<std::size_t>(Scale(form) - scale), '0');
+}
 
 }  // namespace
 
@@ -239,35 +261,17 @@
     if (b.IsZero()) return a;
     // Both on the scale of the finer one.
     const int scale = std::min(Scale(a), Scale(b));
-    const std::string x = a.digits + std::string(static_cast<std::size_t>(Scale(a) - scale), '0');
-    const std::string y = b.digits + std::string(static_cast<std::size_t>(Scale(b) - scale), '0');
-    if (std::uint64_t m = 0, n = 0; Whole(x, m) && Whole(y, n)) {
-        if (a.negative == b.negative) return FromDigits(a.negative, DigitsOf(m + n), scale);
-        if (m == n) return {};
-        return m > n ? FromDigits(a.negative, DigitsOf(m - n), scale) : FromDigits(b.negative, DigitsOf(n - m), scale);
-    }
+    const std::string x = DigitsAt(a, scale);
+    const std::string y = DigitsAt(b, scale);
     if (a.negative == b.negative) return FromDigits(a.negative, AddDigits(x, y), scale);
-    const int order = CompareMagnitude(x, y);
-    if (order == 0) return {};
-    return order > 0 ? FromDigits(a.negative, SubtractDigits(x, y), scale)
-                     : FromDigits(b.negative, SubtractDigits(y, x), scale);
+    // The larger magnitude gives the sign; equal ones cancel to zero.
+    return IsSmaller(x, y) ? FromDigits(b.negative, SubtractDigits(y, x), scale)
+                           : FromDigits(a.negative, SubtractDigits(x, y), scale);
 }
 
 DecimalForm Multiply(const DecimalForm& a, const DecimalForm& b) {
     if (a.IsZero() || b.IsZero()) return {};
-    if (std::uint64_t m = 0, n = 0; a.digits.size() + b.digits.size() <= 19 && Whole(a.digits, m) && Whole(b.digits, n))
-        return FromDigits(a.negative != b.negative, DigitsOf(m * n), Scale(a) + Scale(b));
-    std::vector<int> sums(a.digits.size() + b.digits.size(), 0);
-    for (std::size_t i = 0; i < a.digits.size(); ++i)
-        for (std::size_t j = 0; j < b.digits.size(); ++j) sums[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-    std::string digits(sums.size(), '0');
-    int carry = 0;
-    for (std::size_t k = sums.size(); k-- > 0;) {
-        const int value = sums[k] + carry;
-        digits[k] = static_cast<char>('0' + value % 10);
-        carry = value / 10;
-    }
-    return FromDigits(a.negative != b.negative, digits, Scale(a) + Scale(b));
+    return FromDigits(a.negative != b.negative, MultiplyDigits(a.digits, b.digits), Scale(a) + Scale(b));
 }
 
 }  // namespace orb::fw::detail
